In the schema tests of the server book, the SQL statements that quote table and column names are hard to read. Every identifier is wrapped in backslash-escaped quotes, and several statements sit escaped inside the assertion that checks them. The statements should read as the SQL that the server parses, so that a maintainer can compare them with the schema or paste them into a client. Each check must stay as strict as it is now, with the same parameters and the same expected results. Only line breaks inside a statement may differ, and failed assertions may word the expression differently.

PostgreSQL folds unquoted identifiers to lower case and treats some words as keywords, so these tests quote table and column names in their SQL. The statements are written as ordinary C++ literals, which means that each of those quotes needs a backslash. The insert into invoice_items quotes six identifiers and therefore carries twelve backslashes. It is also split into two adjacent literals, and the split falls in the middle of the column list. The SQL is simple, but the escaping hides it.

The second weakness is where the statements sit. The checks on the flag, the required column and the unique user name pass the whole escaped text inside EXPECT_THROW, and the invoice_items insert sits inside EXPECT_EQ. GoogleTest builds its failure message from the source text of the macro argument. A failed check would therefore print C++ source in which the SQL is wrapped in the expansion of QStringLiteral and full of backslashes, which is the least helpful form for finding out what the server did.

Raw string literals fit this problem directly, because a quote inside R"(...)" stands for itself. The code already needs a recent language version, since it uses lambdas with their own template parameter lists, so raw literals ask nothing new of the compiler. QStringLiteral accepts them as well: it joins its argument to a UTF-16 prefix, and an unprefixed raw literal may be joined in that way. The result is still a QString, so query and exec receive the type that they receive now.

I considered dropping the quotes from the statements, since these names are all lower case. That would change what the tests send and would move them away from the quoted form that the table descriptions use for columns. I also considered sending more of the names through arg, as the round-trip test does with its table name. That suits a test that runs over every row type, but a fixed insert into products would only become harder to follow. Changing the notation alone keeps the meaning and removes the noise.

For the statements inside assertions, I prefer to name the text first and pass the name to the macro. Some compilers are known to handle a raw literal badly when a macro turns its argument into a string, and a named QString avoids that completely. It also makes the assertion short enough to show the check itself: db().exec(flagOfTwo) throws DataError. The failure message then gives the name, and the statement stands just above the assertion. The round-trip test gains in the same way when its insert and select have names.

The user-name check benefits most. At present the same insert is written twice, once to add the user and once to be refused, and the reader has to compare the two texts to see that only the repetition matters. With one userNamedA statement executed twice, that is evident. The first execution stays outside any expectation, as it is now, so an unexpected refusal there still ends the test with an exception instead of passing for the expected one.

Two short examples show the effect on the text. The flag statement is now written "UPDATE \"products\" SET \"is_active\" = 2", and the compiler turns it into UPDATE "products" SET "is_active" = 2. The raw form R"(UPDATE "products" SET "is_active" = 2)" produces exactly the same characters. The invoice insert does differ slightly: today a single space separates VALUES ($1) from RETURNING, while the raw form has a line break and indentation there. SQL treats both as white space between tokens, so the statement still returns the row and the exact column.

The delimiter needs care, because a raw literal ends at the first closing parenthesis that is followed by a quote. Several statements end in a parenthesis, so their last characters are two parentheses and a quote, where the first parenthesis belongs to the SQL. Inside the column lists the order is the reverse, a quote and then a parenthesis, which does not end the literal. None of these statements needs a custom delimiter. Line breaks must also stay out of quoted names and text values, so I place them only between clauses or column definitions.

The placeholders need the same attention. The %1 and %2 markers are filled by arg, while $1 belongs to the server and must pass through untouched. The raw notation affects neither of them. The version table statement keeps its single %1, and the insert of the version keeps both %1 for the table name and $1 for the version number.

No new test case is needed, because the existing checks already pin down what matters. The round trip must still insert one row and read back equal values. The item with ids 999 and 999 must still be accepted, and the three refused statements must still throw DataError. The foreign and differently versioned databases are still made with the same tables and the same version numbers.

@@ -131,12 +131,11 @@
       const Row row = sampleRow<Row>(nulls ? 1 : 0, nulls);
       SCOPED_TRACE(QJsonDocument(toJson(row)).toJson(QJsonDocument::Compact).toStdString());
       const SqlValues values = rowToValues(row);
-      ASSERT_EQ(db().exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                              .arg(table, quotedColumns(names), placeholders(names.size())),
-                          values),
-                1);
-      const std::vector<SqlRow> back = db().query(
-          QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"id\" = $1").arg(quotedColumns(names), table), {row.id});
+      const QString insert = QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3))")
+                                 .arg(table, quotedColumns(names), placeholders(names.size()));
+      ASSERT_EQ(db().exec(insert, values), 1);
+      const QString select = QStringLiteral(R"(SELECT %1 FROM "%2" WHERE "id" = $1)").arg(quotedColumns(names), table);
+      const std::vector<SqlRow> back = db().query(select, {row.id});
       ASSERT_EQ(back.size(), 1u);
       EXPECT_EQ(back[0].values(), values);
       EXPECT_EQ(rowFromValues<Row>(back[0].values()), row);
@@ -151,8 +150,8 @@
   // default that rounds to the nearest second is caught whatever the clock says.
   bool early = false, late = false;
   for (int i = 1; i <= 100000 && !(early && late); ++i) {
-    const SqlRow row = db().query(QStringLiteral("INSERT INTO \"invoices\" (\"party_id\") VALUES ($1) "
-                                                 "RETURNING *, extract(epoch FROM statement_timestamp()) AS exact"),
+    const SqlRow row = db().query(QStringLiteral(R"(INSERT INTO "invoices" ("party_id") VALUES ($1)
+                                                    RETURNING *, extract(epoch FROM statement_timestamp()) AS exact)"),
                                   {7})[0];
     const Invoice invoice = rowFromValues<Invoice>(row.values());
     ASSERT_EQ(invoice.id, i);  // numbered from 1
@@ -165,36 +164,39 @@
   }
   EXPECT_TRUE(early && late);
   const Product product = rowFromValues<Product>(
-      db().query(QStringLiteral("INSERT INTO \"products\" (\"name\") VALUES ($1) RETURNING *"), {QStringLiteral("قند")})[0]
+      db().query(QStringLiteral(R"(INSERT INTO "products" ("name") VALUES ($1) RETURNING *)"), {QStringLiteral("قند")})[0]
           .values());
   EXPECT_EQ(product.unit, QStringLiteral("عدد"));
   EXPECT_TRUE(product.isActive);
   // The file names its references without checking them; neither does the server book.
-  EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO \"invoice_items\" (\"invoice_id\", \"product_id\", \"qty\", "
-                                     "\"unit_price\", \"line_total\") VALUES ($1, $2, 1, 1, 1)"),
-                      {999, 999}),
-            1);
+  const QString danglingItem = QStringLiteral(
+      R"(INSERT INTO "invoice_items" ("invoice_id", "product_id", "qty", "unit_price", "line_total")
+         VALUES ($1, $2, 1, 1, 1))");
+  EXPECT_EQ(db().exec(danglingItem, {999, 999}), 1);
   // A flag is 0 or 1, a required column is required, a user name is unique.
-  EXPECT_THROW(db().exec(QStringLiteral("UPDATE \"products\" SET \"is_active\" = 2")), DataError);
-  EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO \"products\" (\"code\") VALUES ('x')")), DataError);
-  db().exec(QStringLiteral("INSERT INTO \"users\" (\"username\", \"password_hash\", \"role\") VALUES ('a', 'h', 'admin')"));
-  EXPECT_THROW(db().exec(QStringLiteral("INSERT INTO \"users\" (\"username\", \"password_hash\", \"role\") "
-                                        "VALUES ('a', 'h', 'admin')")),
-               DataError);
+  const QString flagOfTwo = QStringLiteral(R"(UPDATE "products" SET "is_active" = 2)");
+  EXPECT_THROW(db().exec(flagOfTwo), DataError);
+  const QString namelessProduct = QStringLiteral(R"(INSERT INTO "products" ("code") VALUES ('x'))");
+  EXPECT_THROW(db().exec(namelessProduct), DataError);
+  const QString userNamedA = QStringLiteral(
+      R"(INSERT INTO "users" ("username", "password_hash", "role") VALUES ('a', 'h', 'admin'))");
+  db().exec(userNamedA);
+  EXPECT_THROW(db().exec(userNamedA), DataError);
 }
 
 TEST_F(PgSchemaTest, ADatabaseThatIsNotThisProgramsBookIsRefusedUntouched) {
-  const QString versionTable = QStringLiteral("CREATE TABLE \"%1\" (\"id\" bigint PRIMARY KEY, \"version\" bigint NOT NULL)")
+  const QString versionTable = QStringLiteral(R"(CREATE TABLE "%1" ("id" bigint PRIMARY KEY,
+                                                                    "version" bigint NOT NULL))")
                                    .arg(QLatin1String(pg_schema::kVersionTable));
   const QString setVersion =
-      QStringLiteral("INSERT INTO \"%1\" VALUES (1, $1)").arg(QLatin1String(pg_schema::kVersionTable));
+      QStringLiteral(R"(INSERT INTO "%1" VALUES (1, $1))").arg(QLatin1String(pg_schema::kVersionTable));
   struct Case {
     const char* what;
     std::function<void()> make;
   };
   const Case cases[] = {
       {"tables of the same names without a version",
-       [&] { db().exec(QStringLiteral("CREATE TABLE \"products\" (\"id\" bigint)")); }},
+       [&] { db().exec(QStringLiteral(R"(CREATE TABLE "products" ("id" bigint))")); }},
       {"a newer program's book",
        [&] {
          db().exec(versionTable);
